The value history tests compare an entry's frame and its value separately. The recording test looks only at values and the trimming test only at frames, so a history that stamped changes with the wrong frame, or mixed up values while trimming, would still pass there. Those tests should check both parts of the entries together, including after the oldest ones fall out. Trimming should also be covered for a frame that has its own entry, for a frame before the oldest entry, and for recording afterwards. Printing should be covered for a current frame without an entry.

A value history entry is a pair: the frame a change was recorded in and the value it had. The test helpers split that pair. `Frames` collects only `frame` from each entry and `Values` collects only `value`, and each comparison uses one of the two. No comparison through these helpers can therefore notice an entry whose frame belongs to one change and whose value belongs to another.

The recording test shows the effect. It records 1, 1, 2, 3 in frames 1 to 4 and expects the values 3, 2, 1. The repeated 1 adds no entry, so the frames should be 4, 3 and 1, with a gap at frame 2. Today a `Record` that stamped 3, 2, 1 would satisfy the check just as well, although that history would point at the wrong frames. With pairs the expected result is (4, 3), (3, 2), (1, 1), and the gap becomes part of what is checked.

The trimming test has the opposite blind spot. It records 50, 70 and 90 in frames 5, 7 and 9, trims to frame 6 and expects the frames 7 and 5. If trimming moved the frames forward but left the values where they were, the entries would be (7, 90) and (5, 70), and `Frames` would still return 7, 5. Expecting (7, 70) and (5, 50) rules that out.

I could call both helpers after each step, but that doubles the checks and lets a later test forget one of them. One helper, `ChangesOf`, that returns frame and value together removes the choice. `CValueHistory::Entry` declares no equality operator, and a test is no reason to give it one, so I copy the two fields into a `std::pair`, which compares by itself. This needs `<utility>`. The alias `Changes` keeps the expected lists short, and `Frames` and `Values` then have no purpose left.

Setting the frame, setting the watched value and calling `Record` is a sequence that stands both in `RecordAll` and in the loop of the trimming test. The additional trimming cases need it again with chosen frames, so I give the fixture a `RecordAt` that takes the frame and the value. `RecordAll` becomes a loop over it that passes the current frame plus one. The registry is back at frame 0 after each test, so the first value still lands in frame 1, and the numbering that the other expectations rely on holds.

The limit of fifteen entries deserves the same care, because entries have to move when the oldest fall out. The existing checks say that 23 is the newest value and 3 the last one, but nothing about their frames. The first four calls use frames 1 to 4, with 3 in frame 4, and the fourteen values after them use frames 5 to 18. So the entry at index 0 must carry frame 18 and the one at index 14 must carry frame 4. I check these two frames beside the values instead of spelling out the whole list, because the two ends already show whether frames travel with their values.

Trimming has a rule that is easy to misread. The header says that `Trim` drops the entries newer than the oldest one recorded at or after the frame. The present test tries frame 6, which falls between two entries, and frame 100, which lies after all of them. It tries neither a frame that has an entry of its own nor a frame before the oldest entry, and those are the two places where an off-by-one comparison or a loop bound would go wrong.

For the first case I trim the same three entries to frame 7. The entry of frame 7 is itself the oldest one at or after that frame, so only frame 9 goes and (7, 70), (5, 50) remain. A comparison that meant strictly after would pick frame 9 as the one to keep, and all three entries would survive. For the second case I trim to frame 1. Every entry is newer than that, yet the oldest one at or after frame 1 is the one from frame 5, so exactly (5, 50) stays and the history does not become empty.

Between those two I record 80 in frame 8. This shows that a trimmed history still works: the new change has to go in front of what is left and give (8, 80), (7, 70), (5, 50). I choose 80 on purpose, because it differs both from 70, the newest remaining entry, and from 90, the value recorded last before the trim. What happens when the trimmed value itself comes back is a separate question that I leave out of the expectations, since it would need checking against the implementation first.

Printing has a similar gap. The test prints only at frame 1, which has an entry, and sees 40 written back into `watched`. The header says that the entry of the current frame is written back, so a frame without an entry has nothing to restore. With 40 and 50 recorded in frames 1 and 2, I set the current frame to 3 and `watched` to 7, then print. The text must still be the two frames, "  Health: 2, 1, " with its line end, and `watched` must still be 7.

I put that case before the existing one so that both share the sink that is already installed. `out` has to be cleared in between, because the sink appends to it and the later comparison expects a single printed line. The choice of 7 matters too: it is neither recorded value, so an unwanted write of 40 or 50 would show. The `EXPECT` macros do not leave the test on a failure, so the sink is still removed before `out` goes out of scope.

All of this stays within the tests and relies on behaviour that the header describes or the present checks already establish. The expectations that exist today remain in force: the list comparisons become stricter by gaining the other half of each entry, and the checks of the count, of the newest and last values and of the restored 40 keep their numbers.

@@ -9,35 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/debugger_output.h"
 
 namespace {
 
-std::vector<int32_t> Frames(const CValueHistory& history) {
-    std::vector<int32_t> frames;
-    for (int32_t i = 0; i < history.GetCount(); ++i) frames.push_back(history.GetEntry(i).frame);
-    return frames;
-}
+using Changes = std::vector<std::pair<int32_t, int32_t>>;
 
-std::vector<int32_t> Values(const CValueHistory& history) {
-    std::vector<int32_t> values;
-    for (int32_t i = 0; i < history.GetCount(); ++i) values.push_back(history.GetEntry(i).value);
-    return values;
+// The frame and the value of each entry, newest first.
+Changes ChangesOf(const CValueHistory& history) {
+    Changes changes;
+    for (int32_t i = 0; i < history.GetCount(); ++i) {
+        changes.emplace_back(history.GetEntry(i).frame, history.GetEntry(i).value);
+    }
+    return changes;
 }
 
 class ValueHistory : public ::testing::Test {
 protected:
     void TearDown() override { ValueHistories().currentFrame = 0; }
+    void RecordAt(CValueHistory& history, int32_t frame, int32_t value) {
+        ValueHistories().currentFrame = frame;
+        watched = value;
+        history.Record();
+    }
     // Records each value in its own frame.
     void RecordAll(CValueHistory& history, const std::vector<int32_t>& values) {
-        for (int32_t value : values) {
-            // Advancing before Record numbers the entries from frame 1.
-            ++ValueHistories().currentFrame;
-            watched = value;
-            history.Record();
-        }
+        // The registry starts at frame 0, so the first value is recorded in frame 1.
+        for (int32_t value : values) RecordAt(history, ValueHistories().currentFrame + 1, value);
     }
     int32_t watched = 0;
 };
@@ -46,7 +47,7 @@
     CValueHistory history(u"Lives", &watched);
     RecordAll(history, {1, 1, 2, 3});
     // The repeated 1 is no change, so four calls leave three entries.
-    EXPECT_EQ(Values(history), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(ChangesOf(history), (Changes{{4, 3}, {3, 2}, {1, 1}}));
     EXPECT_FALSE(history.HasChanged());
     watched = 9;
     EXPECT_TRUE(history.HasChanged());
@@ -56,20 +57,33 @@
     // 3 + 14 = 17 changes exceed the limit by two. The oldest, 1 and 2, fall out and 3 becomes the
     // last. The 9 above was never recorded.
     EXPECT_EQ(history.GetEntry(14).value, 3);
+    // The frames move along with their values: 23 came in frame 18 and 3 in frame 4.
+    EXPECT_EQ(history.GetEntry(0).frame, 18);
+    EXPECT_EQ(history.GetEntry(14).frame, 4);
 }
 
 TEST_F(ValueHistory, TrimmingDropsWhatIsNewerThanTheFrame) {
     CValueHistory history(u"Score", &watched);
-    for (int32_t frame : {5, 7, 9}) {
-        ValueHistories().currentFrame = frame;
-        watched = frame * 10;
-        history.Record();
-    }
+    for (int32_t frame : {5, 7, 9}) RecordAt(history, frame, frame * 10);
     history.Trim(6);
-    EXPECT_EQ(Frames(history), (std::vector<int32_t>{7, 5}));
+    EXPECT_EQ(ChangesOf(history), (Changes{{7, 70}, {5, 50}}));
     history.Trim(100);
     // No entry is newer than frame 100, so nothing goes.
-    EXPECT_EQ(Frames(history), (std::vector<int32_t>{7, 5}));
+    EXPECT_EQ(ChangesOf(history), (Changes{{7, 70}, {5, 50}}));
+}
+
+TEST_F(ValueHistory, TrimmingKeepsTheOldestEntryAtOrAfterTheFrame) {
+    CValueHistory history(u"Score", &watched);
+    for (int32_t frame : {5, 7, 9}) RecordAt(history, frame, frame * 10);
+    // Frame 7 has an entry of its own, which stays.
+    history.Trim(7);
+    EXPECT_EQ(ChangesOf(history), (Changes{{7, 70}, {5, 50}}));
+    // A change recorded after trimming goes in front of what is left.
+    RecordAt(history, 8, 80);
+    EXPECT_EQ(ChangesOf(history), (Changes{{8, 80}, {7, 70}, {5, 50}}));
+    // Every entry is newer than frame 1, yet the oldest of them stays.
+    history.Trim(1);
+    EXPECT_EQ(ChangesOf(history), (Changes{{5, 50}}));
 }
 
 TEST_F(ValueHistory, PrintingListsTheFramesAndRestoresTheCurrentOne) {
@@ -77,6 +91,13 @@
     RecordAll(history, {40, 50});
     std::string out;
     os::SetDebuggerOutputSink([&](std::string_view text) { out += text; });
+    // Frame 3 has no entry, so Print lists the frames but leaves the watched value alone.
+    ValueHistories().currentFrame = 3;
+    watched = 7;
+    history.Print();
+    EXPECT_EQ(out, "  Health: 2, 1, \n");
+    EXPECT_EQ(watched, 7);
+    out.clear();
     ValueHistories().currentFrame = 1;
     // Set to 0 so that the 40 found afterwards must come from Print, which writes back the value
     // of frame 1.
